The Workshop subscription test runs the whole life of an item in one body: it is listed while installing, plays once installed, is deleted, and the engine then exits. Most steps are fatal checks, so an early failure hides whether deletion unsubscribes or whether exit shuts Steam down. The test also confirms the unsubscribe question and never declines it, so an engine that unsubscribed on Cancel would pass.

Please check installing and playing, deletion, and exit independently, and cover declining: the item must stay subscribed, listed first and playable. Keep every present check.

The subscription test is one long chain. It builds a world of three items, double-clicks the second card, waits for the subscribe call and moves to the Installed list. There it plays Default, double-clicks the entry that is still installing, waits for OnItemInstalled and plays the item. Finally it deletes the item, checks the unsubscribe call, and exits the engine to check the shutdown. These are four separate behaviours, and each is reached only through the ones before it.

The chain matters because most of its links are ASSERT macros, which return from the test body. Suppose Default is not the second card, so that applyCard(manager, 1, ...) returns false. The present test stops on "Default is not second" and says nothing about the question's text, SteamUGC_UnsubscribeItem, or System_ShutdownWrapper. A regression in the list order and a regression in the shutdown then look the same until the first one is fixed.

The second weakness is in ConfirmQuestion. It finds the engine's dialog, reads its text and always posts IDOK. The test therefore proves that agreeing unsubscribes, but it does not prove that the answer matters. An engine that showed the question and then ignored the result would pass every check here. Removing a subscription is the one step in this test that takes something away from the user, so the Cancel path deserves a case of its own.

I want the common opening to be a fixture and not a helper that returns a window. A derived fixture can keep every present ASSERT, with its message, inside SetUp, and GoogleTest skips the test body when SetUp fails fatally. A helper that returned a null HWND would merge "the page file has three results", "the tab is shown" and "the double click did not subscribe" into one vague failure. The new class is WorkshopSubscriptionTest, derived from WorkshopTest, so it reuses openWorkShop, pageFile and applyCard.

Its SetUp runs WorkshopTest::SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, a desktop shell that did not start would still be followed by an engine start. After that the steps come in the same order as today: addSteam with installAfterPumps at 8, the manager, the page file, the visible tab, the double click, the subscribe call with its id, and miChangeTheme. The last step is the wait for SteamUGC_GetItemInstallInfo answering false.

I keep that last wait in SetUp on purpose. It is the evidence that the Installed list asked after the item while Steam was still installing it, and the first test depends on that state. The first test then continues exactly as the present one does: it plays Default from the second card, counts the loads, double-clicks the first card and expects no further load. Nothing is inserted before those steps, so the time they have before the install completes stays what it is now.

The first test also goes on to play the item once it is installed. I considered a separate test for that, but the interesting part is the transition: the same card that played nothing plays after OnItemInstalled. Keeping both halves together preserves that observation. The wait and the play move into playInstalledItem, because the deletion, declining and exit tests need the same state before they begin.

The question helper becomes AnswerQuestion with the button as a parameter. For IDOK it posts the same WM_COMMAND as before. For IDCANCEL it posts that id with the handle GetDlgItem returns for it. It also waits until the dialog window is gone. After OK the test can wait for the unsubscribe call, but after Cancel no Steam call is expected, so the closed dialog is the only natural signal that the answer was taken.

Here is the declining case with values. The item is workshopId(1) and its card is index 0 on the Installed list, with Default at index 1. Today no input reaches this path, since the only id ever posted is IDOK. With the new lines, deleteItem(IDCANCEL) picks the third entry of the pop-up menu, checks that the text is UnSubscribe with the item's title in quotes and a question mark, and cancels. Card 1 must then load the Default folder, and card 0 must load the SteamInstalled folder of the item.

I play Default first in that test for two reasons. It shows that the item still occupies the first place, because Default would have moved up to card 0 if the item had left the list. It also means that the next double click on card 0 changes the playing theme, so the check does not rest on the engine reloading a theme that already plays. Only after both plays do I look for SteamUGC_UnsubscribeItem, with a timeout of 0, so a late call has had time to reach the log.

The confirming test keeps everything it checks today: exactly one unsubscribe call with the right id, Default in the first place afterwards, and the item's folder still on disk. It plays the item before deleting it, as the present test does. That play is useful beyond its own check, because it shows that the list has taken in the finished install before the right click lands on card 0.

The exit checks move to their own test: exitByMenu succeeds, System_ShutdownWrapper is logged once, no after_shutdown event appears, and no Tollmark.exe is left. The one difference is the state at exit. Today the item has just been unsubscribed, whereas in the new test it is still subscribed and playing, which is the more ordinary way for a user to leave. The shutdown should probably not depend on that, and the expectations are unchanged.

The price is running time. One engine start becomes four, and each test repeats the subscription and waits for the install. I accept that because every test owns a fresh EngineInstall and cannot inherit a half-finished state from another. Sharing one engine across the tests would be faster, but it would bring back the dependence on order that this change removes.

One thing still has to be checked outside this code: the new tests carry a new suite name, so a build script that selects tests by the name WorkshopTest would need to include them. The tests are probably discovered automatically, in which case nothing else changes. The comment at the head of the file lists the covered cases, so it has to mention the declined removal and the exit as well.

@@ -1,6 +1,7 @@
 // The theme manager's WorkShop tab in the whole program, with the Steam wrapper and workshop helper
 // stand-ins: the first page of a world of 120 items and the next with the one after fetched ahead,
-// a subscription that is listed while it installs and then plays, its removal, and Steam absent.
+// a subscription that is listed while it installs and then plays, its removal confirmed and declined,
+// the engine's exit, and Steam absent.
 // The cards are drawn by the manager itself, so what it shows is read through what it asks of
 // Steam, the files it writes, the renderer's commands and its platform windows.
 #include "tests/desktop/DeskShellFixture.h"
@@ -67,8 +68,9 @@
     return ids;
 }
 
-// Presses OK on the question the engine shows; its text, empty when none came.
-std::string ConfirmQuestion(DWORD pid) {
+// Presses the button (IDOK or IDCANCEL) of the question the engine shows and waits until it has
+// closed; the question's text, empty when none came.
+std::string AnswerQuestion(DWORD pid, int button) {
     HWND box = nullptr;
     WaitUntil([&] {
         for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
@@ -92,8 +94,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(text));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    WaitUntil([box] { return !IsWindow(box); });
     return Win::fromWide(text);
 }
 
@@ -147,6 +150,53 @@
     std::unique_ptr<DeskShellFixture> shell;
     EngineInstall install;
     std::unique_ptr<EngineProcess> engine;
+};
+
+// A world of three items, the second subscribed to by a double click on its WorkShop card. Each
+// test starts on the Installed tab, which has asked after the item while Steam still installs it.
+class WorkshopSubscriptionTest : public WorkshopTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkshopTest::SetUp());
+        install.addSteam(3, {{"installAfterPumps", 8}});
+        manager = openWorkShop();
+        ASSERT_TRUE(manager);
+        ASSERT_EQ(PageFileIds(pageFile(1)).size(), 3u); // the list is built with the page
+        ASSERT_TRUE(WaitUntil([&] { return WorkShopPageShown(manager); }));
+
+        DoubleClick(manager, CardPoint(manager, 1));
+        const auto subscribe = install.waitForSteam(SteamCall("SteamUGC_SubscribeItem"));
+        ASSERT_EQ(subscribe.size(), 1u) << "the double click did not subscribe";
+        EXPECT_EQ(subscribe[0]["args"]["id"], id);
+
+        engine->menu(Lumivo::miChangeTheme);
+        const auto installing = [](const Json& e) {
+            return e.value("fn", "") == "SteamUGC_GetItemInstallInfo" && e["result"] == false;
+        };
+        ASSERT_EQ(install.waitForSteam(installing).size(), 1u) << "the Installed list did not ask after it";
+    }
+
+    // Waits until Steam has installed the item, then plays it from the first card.
+    void playInstalledItem() {
+        const auto finished = [](const Json& e) { return e.value("cb", "") == "OnItemInstalled"; };
+        ASSERT_EQ(install.waitForSteam(finished).size(), 1u);
+        ASSERT_TRUE(applyCard(manager, 0, installed))
+            << "the installed item did not play from " << installed;
+    }
+
+    // Chooses "Delete" for the first card, the item's, and answers the question with the button.
+    void deleteItem(int button) {
+        RightClick(manager, CardPoint(manager, 0));
+        ASSERT_TRUE(ChooseMenuItem(engine->pid(), kDeletePlace))
+            << "the pop-up menu did not take the choice";
+        EXPECT_EQ(AnswerQuestion(engine->pid(), button),
+                  "UnSubscribe \"" + EngineInstall::workshopTitle(1) + "\"?");
+    }
+
+    const std::uint64_t id = EngineInstall::workshopId(1);
+    // The folder Steam installs the item to.
+    const std::string installed = install.appPath() + "SteamInstalled\\" + std::to_string(id) + "\\";
+    HWND manager = nullptr;
 };
 
 TEST_F(WorkshopTest, TheFirstPageOf120ShowsAndNextShowsTheSecondWithTheThirdFetchedAhead) {
@@ -199,27 +249,9 @@
     EXPECT_EQ(queriedPages(5).at(4), 2);
 }
 
-TEST_F(WorkshopTest, ASubscriptionIsListedWhileItInstallsThenPlaysAndDeletingItUnsubscribes) {
-    install.addSteam(3, {{"installAfterPumps", 8}});
-    const std::uint64_t id = EngineInstall::workshopId(1);
-    const std::string installed = install.appPath() + "SteamInstalled\\" + std::to_string(id) + "\\";
-    const HWND manager = openWorkShop();
-    ASSERT_TRUE(manager);
-    ASSERT_EQ(PageFileIds(pageFile(1)).size(), 3u); // the list is built with the page
-    ASSERT_TRUE(WaitUntil([&] { return WorkShopPageShown(manager); }));
-
-    DoubleClick(manager, CardPoint(manager, 1));
-    const auto subscribe = install.waitForSteam(SteamCall("SteamUGC_SubscribeItem"));
-    ASSERT_EQ(subscribe.size(), 1u) << "the double click did not subscribe";
-    EXPECT_EQ(subscribe[0]["args"]["id"], id);
-
+TEST_F(WorkshopSubscriptionTest, TheItemIsListedWhileItInstallsAndPlaysOnlyOnceInstalled) {
     // Listed first (it carries the time of the scan), before Default, and without a folder: a
     // double click on it plays nothing.
-    engine->menu(Lumivo::miChangeTheme);
-    const auto installing = [](const Json& e) {
-        return e.value("fn", "") == "SteamUGC_GetItemInstallInfo" && e["result"] == false;
-    };
-    ASSERT_EQ(install.waitForSteam(installing).size(), 1u) << "the Installed list did not ask after it";
     ASSERT_TRUE(applyCard(manager, 1, install.themesPath() + "Default\\")) << "Default is not second";
     // The renderer keeps its log open, so loads are counted rather than cleared away.
     const auto anyLoad = [](const Json& e) { return e.value("cmd", "") == "theme.load"; };
@@ -228,22 +260,34 @@
     EXPECT_EQ(install.waitForRenderer(anyLoad, loads + 1, 1000).size(), loads)
         << "the entry still installing played";
 
-    ASSERT_EQ(
-        install.waitForSteam([](const Json& e) { return e.value("cb", "") == "OnItemInstalled"; }).size(),
-        1u);
-    ASSERT_TRUE(applyCard(manager, 0, installed)) << "the installed item did not play from " << installed;
-
-    RightClick(manager, CardPoint(manager, 0));
-    ASSERT_TRUE(ChooseMenuItem(engine->pid(), kDeletePlace)) << "the pop-up menu did not take the choice";
-    EXPECT_EQ(ConfirmQuestion(engine->pid()), "UnSubscribe \"" + EngineInstall::workshopTitle(1) + "\"?");
+    ASSERT_NO_FATAL_FAILURE(playInstalledItem());
+}
+
+TEST_F(WorkshopSubscriptionTest, DeletingTheItemUnsubscribesAndLeavesItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(playInstalledItem());
+    ASSERT_NO_FATAL_FAILURE(deleteItem(IDOK));
     const auto unsubscribe = install.waitForSteam(SteamCall("SteamUGC_UnsubscribeItem"));
     ASSERT_EQ(unsubscribe.size(), 1u);
     EXPECT_EQ(unsubscribe[0]["args"]["id"], id);
     EXPECT_TRUE(applyCard(manager, 0, install.themesPath() + "Default\\"))
         << "the item is still listed first";
     EXPECT_TRUE(FileIO::DirectoryExists(installed)) << "Steam's folder is Steam's to remove";
-
-    // At exit the helper ends and Steam is shut down, once.
+}
+
+TEST_F(WorkshopSubscriptionTest, DecliningTheQuestionKeepsTheItemSubscribedAndListed) {
+    ASSERT_NO_FATAL_FAILURE(playInstalledItem());
+    ASSERT_NO_FATAL_FAILURE(deleteItem(IDCANCEL));
+    // Default is still the second card, so the item has kept its place before it; and it plays.
+    EXPECT_TRUE(applyCard(manager, 1, install.themesPath() + "Default\\"))
+        << "Default is no longer second";
+    EXPECT_TRUE(applyCard(manager, 0, installed)) << "the item kept does not play from " << installed;
+    // Looked for last: a call made in spite of the answer has had the time to be logged.
+    EXPECT_TRUE(install.waitForSteam(SteamCall("SteamUGC_UnsubscribeItem"), 1, 0).empty())
+        << "the item was unsubscribed although the question was declined";
+}
+
+TEST_F(WorkshopSubscriptionTest, AtExitTheHelperEndsAndSteamIsShutDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(playInstalledItem());
     EXPECT_TRUE(engine->exitByMenu());
     EXPECT_EQ(install.waitForSteam(SteamCall("System_ShutdownWrapper")).size(), 1u);
     EXPECT_TRUE(install.waitForSteam(RecorderFixture::Event("after_shutdown"), 1, 0).empty());
